The whole-server benchmark only sends short letters, which are mostly margin, so it says nothing about how the server compares with the raw loop on pages dense with text. It should also measure typed-text pages, with the existing letter benchmark keeping its name and workload.

BM_WholeServerBesideTheRawLoop builds its fax file with MakeFaxTiff, asking for 20 fine pages with the style fixed to pages::PageStyle::kLetter. A letter is a short block of ragged lines with margins around it, so it codes to little data. The comparison therefore covers only light pages. PageStyle also offers kText, whose lines code as a typed page does. Those pages should put more image data into each call, and that probably shifts the balance between the cost per page and the cost per byte.

I want the page style to be a parameter of the measuring code, with one small benchmark function for each style. The obvious alternative is a benchmark argument read from the state, but the library adds arguments to the reported name, so the existing letter result would be renamed. Two named functions avoid that. The new name, BM_WholeServerTextPagesBesideTheRawLoop, does not contain the old one as a substring, so a filter on the old full name still selects only the letter run. I leave kBars out because bars compress to almost nothing and would say little about dense pages.

Running the body twice in one process is safe. Each run makes its own folder with mkdtemp, points the three XDG variables at it with overwriting setenv calls, and starts its own daemon on a socket there. It ends by sending SIGTERM, waiting for the daemon and removing the folder, so the second run inherits no server and no files. The cost is a longer unfiltered run, since the text pages also get 6 iterations.

Today the registered benchmark always sends twenty.tif in the kLetter style. Afterwards the same name still gives 20 fine kLetter pages, and the new name gives 20 fine kText pages. No separate test is needed, but a run should confirm that both names report their counters without an error. Whether text pages reach the same speed relative to the raw loop still has to be measured.

@@ -65,14 +65,15 @@
   return stats.pages_rx;
 }
 
-void BM_WholeServerBesideTheRawLoop(benchmark::State& state) {
+// Sends 20 fine pages of `style` through the raw loop and through a server
+// of its own, and reports the times of both.
+void CompareWithTheRawLoop(benchmark::State& state, pages::PageStyle style) {
   std::string folder = (std::filesystem::temp_directory_path() / "qvfax-whole-XXXXXX").string();
   if (!mkdtemp(folder.data())) std::abort();
   setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  const std::string file = pages::MakeFaxTiff(folder + "/twenty.tif", 20, pages::PageResolution::kFine,
-                                              pages::PageStyle::kLetter);
+  const std::string file = pages::MakeFaxTiff(folder + "/twenty.tif", 20, pages::PageResolution::kFine, style);
   const std::string socket = folder + "/qvfaxd.sock";
   const pid_t daemon = bench::StartLineDaemon(socket);
   double raw_ms = 0, call_ms = 0, transmission_ms = 0, invia_ms = 0, total_ms = 0;
@@ -98,7 +99,18 @@
   waitpid(daemon, nullptr, 0);
   std::filesystem::remove_all(folder);
 }
+
+// Short letters: little image data on each page.
+void BM_WholeServerBesideTheRawLoop(benchmark::State& state) {
+  CompareWithTheRawLoop(state, pages::PageStyle::kLetter);
+}
 BENCHMARK(BM_WholeServerBesideTheRawLoop)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Typed text: more image data on each page.
+void BM_WholeServerTextPagesBesideTheRawLoop(benchmark::State& state) {
+  CompareWithTheRawLoop(state, pages::PageStyle::kText);
+}
+BENCHMARK(BM_WholeServerTextPagesBesideTheRawLoop)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvfax
